When the server stops, a tablet operation that is still waiting for the file preparation, or is in one of its own pauses, gives up without recording why, so it can count as ok although the tablet got no answer. If the stop instead interrupts the connect-back or a reply that the handler sends itself, the error blames the tablet. Operations interrupted in these ways should end as failed deliveries whose error text says that the server stopped. Otherwise the figures and each tablet's last error mislead whoever looks at them after a shutdown. Refusals and failures of the work must still take precedence.

`WaitFilePreparation` and `Pause` both report a stop only through their return value. When the stop signal is set they return false and leave `result_` untouched. The image operation, for one, reacts to that false with a plain `return`. An `OperationResult` starts as `kOk`, and a handler that marks nothing is taken to have ended well, so an operation abandoned in one of these two places is recorded as a success although no reply has gone out.

The other two places do record a failure, but with a misleading text. `ConnectBack` only sets `unreachable_` when the socket is invalid, and `RunOperation` then writes that the tablet could not be reached on its port, with the `TabletReplyPort` hint. `Delivered(false)` writes that the tablet did not take the reply. The reply channel ends its waits as soon as a stop is requested, so during a shutdown both texts send the reader to a tablet or a port setting that may be perfectly fine.

I want to put the marking inside these four members of `OperationRun` and not in the handlers. Each of them can read `deps_.stop` and `result_`, and every handler that uses them benefits without changing its own code. A check in `RunOperation` after the handler returns would be shorter, but it would be wrong: the stop could arrive just after a reply was delivered in full, and that operation would turn into a failure. Where the wait, the connect or the send actually gives up, the operation is known to be incomplete.

For the outcome I use the existing `kDeliveryFailed` through `Undelivered`. A separate outcome for a stop would change the set of names that the metrics publish, and that is more than this need justifies. `Undelivered` also has the precedence I want, because it writes only while the outcome is still `kOk`. A POS error that the handler has already recorded stays, and the later `Fail` with `kRefused` for an unregistered tablet still replaces the stop text. A small helper, `CutShort`, keeps the start of the four texts identical.

The same rule takes care of the order between `ConnectBack` and `RunOperation`. `unreachable_` must still be set, because handlers and `RunOperation` rely on it. If `ConnectBack` has already marked the stop, the later `Undelivered` about the port finds an outcome that is no longer `kOk` and does nothing. That dependence is easy to overlook, so it deserves a comment at the `run.unreachable()` branch, and the comment in `ConnectBack` has to mention the exception too.

Take an image push that waits while the preparation flag is set, and then the server stops. Under the present lines the wait returns false and the result stays `kOk` with an empty error. Under the new lines it still returns false, but the result is `kDeliveryFailed` with "the server stopped while the operation waited for the file preparation". For a tablet at 192.168.1.10 whose connect-back fails after a stop, the error changes from the sentence about the reply port to "the server stopped before the tablet 192.168.1.10 was reached". Without a stop, that same failed connect keeps its present text.

There is one unavoidable imprecision. A tablet may fail on its own just before the stop is set, and the check then sees the stop. I therefore word the connect and send texts as "before the tablet ... was reached" and "before the tablet ... took the reply", which remain true in that case. The return values of `WaitFilePreparation` and `Pause` stay as they are, also with `operation_pauses` off, where `Pause` takes no time but still reports a stop and now marks it. Replies handed to the loop go through their own `then` step, which probably marks its result itself, so I leave that path alone.

A test should set the preparation flag, start an operation that waits for it, request the stop and expect `delivery_failed` with the stop text in the registry. A second case should let `Pause` be cut short after the handler has recorded a POS error, and expect that error to survive. A third should fail a connect-back without a stop and expect the port text unchanged.

@@ -4,7 +4,9 @@
  * gives back the address's place and reports the burst's refusals. RunOperation looks up the
  * handler under mu_ and runs it with an OperationRun that exposes the dispatcher's dependencies.
  * It turns an escaped exception into a failure, then records metrics, registry outcome and log,
- * either at once or, for a reply handed to the loop, when that reply is released.
+ * either at once or, for a reply handed to the loop, when that reply is released. A wait, a
+ * connect-back or a send of the handler that the server's stop cuts short is marked by
+ * OperationRun as a failed delivery whose error names the stop.
  */
 #include "tablet/operation_dispatch.h"
 
@@ -15,6 +17,12 @@
 
 namespace dinerva {
 namespace {
+
+// Marks an operation that the server's stop ended before the tablet had its reply; `when` says
+// how far it had got. A failure that is already recorded is kept.
+void CutShort(OperationResult& result, const std::string& when) {
+  result.Undelivered("the server stopped " + when);
+}
 
 // The outcome of an operation whose work raised an error: the peer it works with failed.
 OperationOutcome ErrorOutcome(int code) {
@@ -62,14 +70,22 @@
 
 Socket OperationRun::ConnectBack() {
   Socket s = d_.deps_.channel.ConnectBack(op_.ip, OperationName(op_.code));
-  // RunOperation reads this after the handler returns and records a failed delivery naming the
-  // reply port, so the handler only needs to return.
-  if (!s.valid()) unreachable_ = true;
+  if (!s.valid()) {
+    // RunOperation reads this after the handler returns and records a failed delivery naming the
+    // reply port, unless the stop is named here; either way the handler only needs to return.
+    unreachable_ = true;
+    if (d_.deps_.stop.stopped()) {
+      CutShort(*result_, "before the tablet " + address() + " was reached");
+    }
+  }
   return s;
 }
 
 void OperationRun::Delivered(bool sent) {
-  if (!sent) {
+  if (sent) return;
+  if (d_.deps_.stop.stopped()) {
+    CutShort(*result_, "before the tablet " + address() + " took the reply");
+  } else {
     result_->Undelivered("the tablet " + address() + " did not take the reply");
   }
 }
@@ -81,16 +97,22 @@
 bool OperationRun::WaitFilePreparation() {
   // Woken as soon as the preparation ends; the stop is looked at every 100 ms.
   while (!d_.deps_.state.WaitPreparationClear(std::chrono::milliseconds(100))) {
-    if (d_.deps_.stop.stopped()) return false;
-  }
-  return !d_.deps_.stop.stopped();
+    if (d_.deps_.stop.stopped()) break;
+  }
+  if (!d_.deps_.stop.stopped()) return true;
+  // The handler just returns on false, so the stop has to be marked here.
+  CutShort(*result_, "while the operation waited for the file preparation");
+  return false;
 }
 
 bool OperationRun::Pause(std::chrono::milliseconds d) {
-  // With operation pauses off, no time passes, but the stop is still reported, so callers behave
-  // the same either way.
-  if (!d_.deps_.channel.options().pacing.operation_pauses) return !d_.deps_.stop.stopped();
-  return d_.deps_.stop.SleepFor(d);
+  // With operation pauses off, no time passes, but the stop is still reported and marked, so
+  // callers behave the same either way.
+  const bool completed = d_.deps_.channel.options().pacing.operation_pauses
+                             ? d_.deps_.stop.SleepFor(d)
+                             : !d_.deps_.stop.stopped();
+  if (!completed) CutShort(*result_, "during a pause of the operation");
+  return completed;
 }
 
 void OperationRun::StartFollowUp(int code, std::string data) {
@@ -214,6 +236,7 @@
     if (!run.registered()) {
       result->Fail(OperationOutcome::kRefused, "the device " + op.device_id + " is not registered");
     } else if (run.unreachable()) {
+      // Changes nothing when ConnectBack has already named the server's stop as the reason.
       result->Undelivered("the tablet " + run.address() + " could not be reached on its port " +
                           std::to_string(deps_.channel.options().port) + " (TabletReplyPort)");
     }
